The interactive pass that these terminal tests follow to the end puts the sleeve in a disk file. The header comment promises no more than that. Sending the sleeve to a printer is the other way out of the same form, and no test here compares what arrives at the port with the expected sleeve. Please cover a whole 5-1/4 inch pass to LPT1, with the port set to a plain file and with it set to a printer command. Both must receive exactly the expected sleeve, and the program must exit with status 0.

The header comment describes one interactive pass, from the form to the question, with the sleeve written to a file. The first test does just that: it types the title "my disk", drive "a" and size "5", then answers the destination prompt with "f" and names `c:\out.prn`. That route never goes through a printer port. The next test does concern a printer command, but by its comment and name it is about where the error messages are shown. So a sleeve that reaches the port truncated or altered could go unnoticed here.

What I want is the same pass with "1" typed at the destination prompt, followed by a comparison of the bytes the port received. `FLOPPYJACKET_LPT1` can hold either a plain path or a command that starts with `|`, and I expect these to take different routes inside the stream code. Covering one would say little about the other, so the new test runs both. The rest of the pass is identical, so a loop over `command` with values false and true is shorter than two nearly equal tests. `SCOPED_TRACE(port)` puts the port setting into any failure message, so it is clear which of the two went wrong.

The steps that fill in the form would otherwise be copied: three waits, each followed by an answer, and then the wait for "F for DISK FILE". I move them into `fill_form`, which stops at the point where the two passes diverge. It keeps the same prompts, the same answers and the same order, and each wait still prints the captured pane on failure. The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it leaves only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of typing further keys into a form that never appeared.

An alternative is to make the later error-message test keep its printer's input and compare that as well. I prefer not to, because that test has its own subject, and a wrong sleeve would then fail under a name that speaks of error messages. A separate test says plainly what broke. It also uses the same title and size as the pass to a file, so the destination is the main difference between the two.

Take a scratch directory `/tmp/fjtree.abc123` as an example. In the first round `FLOPPYJACKET_LPT1` is `/tmp/fjtree.abc123/port.prn`, and in the second, with its own directory, it has the form `|cat >'/tmp/fjtree.abc123/port.prn'`. Suppose the program opened the port but delivered nothing. The present pass answers "f" and would still succeed. In the new test `printed` is empty and `free_shown` gives -1, while `sleeve` still lays out the title and the six rows, so `EXPECT_EQ` fails and shows the difference.

Some details need care. The free space comes from the host's file system and moves, so the expected sleeve takes its figure from the printed one through `free_shown`. The expected dates are those of files written at noon UTC, so the test sets `TZ` to UTC as the pass to a file does. The path inside the command is in single quotes, because a temporary directory may have a blank in its name. Each round creates its own trees and its own `Tmux`, so a sleeve left by the first round cannot satisfy the second.

With a command, the bytes land in the file only once `cat` has written them. I therefore read the file after `wait_exit` has returned, not as soon as the question appears. The program probably waits for its printer command when it closes the stream, since closing is documented to succeed only when the device took every byte. The test should pin down the exact bytes for both kinds of port and the exit status 0. The header comment also has to change, because it would otherwise still speak of a single pass to a file.

@@ -1,5 +1,5 @@
-// One whole interactive pass on a terminal, from the form to the question,
-// with the sleeve written to a file.
+// Whole interactive passes on a terminal, from the form to the question,
+// with the sleeve written to a file or sent to a printer.
 #include <gtest/gtest.h>
 
 #include "e2e/small_disk.h"
@@ -12,12 +12,9 @@
 
 using namespace fjtest;
 
-TEST(SleeveTmux, InteractivePassToAFile) {
-  Tree disk, out;
-  std::vector<std::string> rows = small_disk(disk);
-  Tmux t;
-  ASSERT_TRUE(t.start({FJ_BINARY},
-                      {{"FLOPPYJACKET_A", disk.path()}, {"FLOPPYJACKET_C", out.path()}, {"TZ", "UTC"}}));
+// Fills in the form for a 5-1/4 inch sleeve of the disk in A:, titled
+// "my disk", up to the question where the sleeve goes.
+void fill_form(Tmux& t) {
   ASSERT_TRUE(t.wait_for("Title of Disk")) << t.capture();
   t.send_text("my disk");
   t.send_keys({"Enter"});
@@ -26,6 +23,15 @@
   ASSERT_TRUE(t.wait_for("Press 3 or 5")) << t.capture();
   t.send_text("5");
   ASSERT_TRUE(t.wait_for("F for DISK FILE")) << t.capture();
+}
+
+TEST(SleeveTmux, InteractivePassToAFile) {
+  Tree disk, out;
+  std::vector<std::string> rows = small_disk(disk);
+  Tmux t;
+  ASSERT_TRUE(t.start({FJ_BINARY},
+                      {{"FLOPPYJACKET_A", disk.path()}, {"FLOPPYJACKET_C", out.path()}, {"TZ", "UTC"}}));
+  ASSERT_NO_FATAL_FAILURE(fill_form(t));
   t.send_text("f");
   ASSERT_TRUE(t.wait_for("Name:")) << t.capture();
   t.send_text("c:\\out.prn");
@@ -35,6 +41,27 @@
   EXPECT_EQ(printed, sleeve('5', "MY DISK", rows, 6, free_shown(printed)));
   t.send_text("n");
   EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// Port LPT1 gets the whole sleeve, be it set to a file or to a command.
+TEST(SleeveTmux, InteractivePassToAPrinter) {
+  for (bool command : {false, true}) {
+    Tree disk, out;
+    std::vector<std::string> rows = small_disk(disk);
+    std::string file = out / "port.prn";
+    std::string port = command ? "|cat >'" + file + "'" : file;
+    SCOPED_TRACE(port);
+    Tmux t;
+    ASSERT_TRUE(t.start({FJ_BINARY},
+                        {{"FLOPPYJACKET_A", disk.path()}, {"FLOPPYJACKET_LPT1", port}, {"TZ", "UTC"}}));
+    ASSERT_NO_FATAL_FAILURE(fill_form(t));
+    t.send_text("1");
+    ASSERT_TRUE(t.wait_for("PRINT ANOTHER SLEEVE?")) << t.capture();
+    t.send_text("n");
+    EXPECT_EQ(t.wait_exit(), 0);
+    std::string printed = read_file(file);
+    EXPECT_EQ(printed, sleeve('5', "MY DISK", rows, 6, free_shown(printed)));
+  }
 }
 
 // A printer command's error messages do not land on the form; they are
